The tests of the VLAN refusal write out the whole expected error sentence again for each VLAN, router and area they use. The one or two values that matter are hard to spot, and rewording the sentence means changing every copy. Let the tests state just the values that vary, while the exact text stays checked as strictly as today. The two tests for negative running VLANs also differ only in their numbers, so make them one test, PrintsANegativeVlan, that covers -5 and the smallest 32-bit number and checks for both that the identifier service receives the number unchanged.

The expected refusal sentence is spelled out nine times here: in kDefaultText, in seven tests that each carry a string literal, and in the loop over routers and areas, which builds it from pieces. The wording is always the same. Only the VLAN, the router, the area number and the dotted area change.

This costs something in two ways. To see what PassesOverARowWhoseIndexCannotBeRead expects, I have to compare a literal split over two lines with the literal of another test, and the split does not fall at the same word everywhere. Also, a deliberate rewording of the message would need nine separate corrections, on top of the one in kTextFormat.

Looking at which values vary, I find two groups. Some tests change the VLAN and keep router 1 with area 1 and 0.0.0.1: the percent-sign name with VLAN 30, the unreadable new VLAN with VLAN 0, and the two negative numbers. The others keep VLAN 10 and change the assignment: router 7, router 9, router 2, and the loop. No test varies both sides at once.

So I write the sentence in one function, RefusalText, which takes the four printed values. Two short functions on top of it match the two groups: RefusalOfVlan takes only the VLAN, and RefusalByRow takes the router, the area number and the dotted area. A test then names just what it is about, and a reader does not have to sort four similar strings at each use. kDefaultText becomes RefusalOfVlan("10"), which is the same sentence as before.

I could produce the expected text by running kTextFormat through a printf function instead. That would remove even the remaining second copy of the wording, but it would weaken the tests. The expected text would then pass through the same conversions as the text under test, so a %d in place of a %u would make the same mistake on both sides. The sentence in RefusalText therefore stays independent of the format.

For the same reason the parameters are strings and not integers. The router is printed through %d and the area number through %u, so the printed form is part of what the tests pin down. If RefusalText took an integer, it would have to choose a conversion itself. With strings, the loop can go on passing the printed values from its table, and a negative VLAN is written with its sign in the test.

I also considered passing an Ospfv3Row and deriving the area number from its dotted address. That would shorten the calls further, but the test would then repeat the arithmetic it is meant to verify. I prefer to see "167772162" beside "10.0.0.2" in the test that uses them.

Take the row of router 7 in area 10.0.0.2. Today the test holds the literal "vlan 10 cannot be changed, it is assigned to router ospfv3 7 area 167772162 (10.0.0.2)". RefusalByRow("7", "167772162", "10.0.0.2") joins the same words and values into the same string, including the blanks and the parentheses. The variable text keeps its name and type, so the expected list of calls that uses it needs no change.

PrintsANegativeVlan and PrintsTheSmallestVlan have the same structure: store a row with the index of the number's low 24 bits, set the running VLAN, and expect a refusal that prints the number. Only the first goes on to check what limid_l3_vlan_from_components receives. With the sentence shortened, almost nothing distinguishes them except the data, so a table of VLAN, printed form and index fits both. The surviving test keeps the name PrintsANegativeVlan, which is true of both cases, and PrintsTheSmallestVlan disappears as a separate name.

For -5 the low 24 bits are 0xFFFFFB, so the row gets the index 0x00FFFFFB + kIndexOfVlan0, which is 16778211. The present test expects "vlan -5 cannot be changed, it is assigned to router ospfv3 1 area 1 (0.0.0.1)", and RefusalOfVlan("-5") yields exactly that. The smallest 32-bit number has zero low 24 bits, so its row keeps the index 1000 and its text still begins with "vlan -2147483648".

The check on the identifier call moves into the loop and so applies to the smallest number as well. This makes the tests slightly stricter. The row at index 1000 is already matched for that number, and the service is already seen to receive -5 with its sign, so I expect the recorded call to show -2147483648. The fake's recording of that call probably prints a plain signed number, which would give the same digits as the error text.

The loop needs a clean platform for each case. ExpectRefused relies on ExpectOneError, which requires exactly one recorded error, so a second refusal without a reset would fail on the count. The row of the first case would also stay in the table. I therefore call fake.Reset() and StoreVlans() at the start of each case, as the router loop already does, and only then set the negative running VLAN over the one that StoreVlans stores. The comment in SetUp names the single loop that stores the VLANs again, so it has to name both loops.

The two loops that inject failures and expect a refusal keep their own structure. They compare the return value and then fake.error_text(), because the errors of both passes accumulate in one test and ExpectRefused would reject the second pass. Only the expected string changes there, and the checks around it, including the printed code in the VLAN 0 test, remain.

What the tests must still pin down is the full text with every value in its place, which is a comparison of whole strings at each site as before. The risk in this change is swapped arguments, since all parameters are strings. The row with router 7, area 167772162 and 10.0.0.2 guards against that, because its three values are all different and a swap would produce a different sentence. Nothing outside the tests is affected.

@@ -42,9 +42,29 @@
 constexpr char kTextFormat[] =
     "vlan %d cannot be changed, it is assigned to router ospfv3 %d area %u "
     "(%s)";
-constexpr char kDefaultText[] =
-    "vlan 10 cannot be changed, it is assigned to router ospfv3 1 area 1 "
-    "(0.0.0.1)";
+
+// The text that a refusal must read. It is not made from kTextFormat, so that a wrong conversion
+// there cannot hide. The numbers are passed as they must be printed, the area also in dotted form.
+std::string RefusalText(const std::string& vlan, const std::string& router,
+                        const std::string& area, const std::string& dotted) {
+  return "vlan " + vlan +
+         " cannot be changed, it is assigned to router ospfv3 " + router +
+         " area " + area + " (" + dotted + ")";
+}
+
+// The text for another running VLAN that is held by a row of router 1 and area 0.0.0.1.
+std::string RefusalOfVlan(const std::string& vlan) {
+  return RefusalText(vlan, "1", "1", "0.0.0.1");
+}
+
+// The text for the fixture's running VLAN 10 when a row of another router or area holds it.
+std::string RefusalByRow(const std::string& router, const std::string& area,
+                         const std::string& dotted) {
+  return RefusalText("10", router, area, dotted);
+}
+
+// The text for the fixture's running VLAN and the default row.
+const std::string kDefaultText = RefusalOfVlan("10");
 
 // Indexes of the fake platform's VLAN interfaces.
 constexpr std::uint32_t kIndexOfVlan0 = 1000;
@@ -90,7 +110,8 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // Runs again after fake.Reset() in the loop of PrintsRouterSignedAndAreaAsANumberAndDotted.
+    // Runs again after fake.Reset() in the loops of PrintsRouterSignedAndAreaAsANumberAndDotted
+    // and PrintsANegativeVlan.
     StoreVlans();
   }
 
@@ -218,9 +239,7 @@
 TEST_F(LowerLayerOspfv3Test, MakesTheseCallsToRefuseTheSecondRow) {
   RowOf(1, "0.0.0.1", "l3-edge1", kIndexOfVlan20).StoreIn(fake);
   RowOf(7, "10.0.0.2", "l3-core1", 1010).StoreIn(fake);
-  const std::string text =
-      "vlan 10 cannot be changed, it is assigned to router ospfv3 7 area "
-      "167772162 (10.0.0.2)";
+  const std::string text = RefusalByRow("7", "167772162", "10.0.0.2");
   ExpectRefused(text);
   EXPECT_EQ(fake.CallTexts(), Joined(kCallsBeforeTheRows,
                                      {IndexRead("1 0.0.0.1 l3-edge1"), kNextRow,
@@ -295,9 +314,7 @@
   fake.SetRunning(VlanPath(l3.name), Int32(30));
   RowOf(1, "0.0.0.1", "l3-50%d%n", 1030).StoreIn(fake);
   keypath_ = LowerLayerOf(l3.name);
-  ExpectRefused(
-      "vlan 30 cannot be changed, it is assigned to router ospfv3 1 area 1 "
-      "(0.0.0.1)");
+  ExpectRefused(RefusalOfVlan("30"));
   EXPECT_EQ(CallsOf("cdb_get_int32")[0].args, VlanPath("50%d%n"));
   EXPECT_EQ(CallsOf("maapi_get_int32_elem")[0].args, VlanPath("50%d%n"));
   EXPECT_EQ(CallsOf("maapi_get_u_int32_elem")[0].text(),
@@ -425,9 +442,7 @@
   for (const int code : {-1, -2}) {
     fake.FailCall(kNewVlanCall, code);
     EXPECT_EQ(Validate(), -1) << code;
-    EXPECT_EQ(fake.error_text(),
-              "vlan 0 cannot be changed, it is assigned to router ospfv3 1 "
-              "area 1 (0.0.0.1)");
+    EXPECT_EQ(fake.error_text(), RefusalOfVlan("0"));
   }
 }
 
@@ -443,9 +458,7 @@
 TEST_F(LowerLayerOspfv3Test, ReportsTheFirstOfTwoAssignments) {
   RowOf(9, "0.0.0.2", "l3-core1", 1010).StoreIn(fake);
   RowOf(1, "0.0.0.1", "l3-core1", 1010).StoreIn(fake);
-  ExpectRefused(
-      "vlan 10 cannot be changed, it is assigned to router ospfv3 9 area 2 "
-      "(0.0.0.2)");
+  ExpectRefused(RefusalByRow("9", "2", "0.0.0.2"));
 }
 
 // OSPFv3 knows the interface by its index: the names are not compared.
@@ -471,9 +484,7 @@
   for (const int code : {-1, -2}) {
     fake.FailCall(kFirstIndexReadCall, code);
     EXPECT_EQ(Validate(), -1);
-    EXPECT_EQ(fake.error_text(),
-              "vlan 10 cannot be changed, it is assigned to router ospfv3 2 "
-              "area 2 (0.0.0.2)");
+    EXPECT_EQ(fake.error_text(), RefusalByRow("2", "2", "0.0.0.2"));
   }
 }
 
@@ -528,36 +539,33 @@
     fake.Reset();
     StoreVlans();
     RowOf(router, area, "l3-core1", 1010).StoreIn(fake);
-    ExpectRefused(
-        std::string(
-            "vlan 10 cannot be changed, it is assigned to router ospfv3 ") +
-        printed + " area " + number + " (" + area + ")");
+    ExpectRefused(RefusalByRow(printed, number, area));
     EXPECT_EQ(CallsOf("maapi_get_u_int32_elem")[0].text(),
               IndexRead(std::to_string(router) + " " + area + " l3-core1"));
   }
 }
 
+// The fake's index of a VLAN is that of the number's low 24 bits.
 TEST_F(LowerLayerOspfv3Test, PrintsANegativeVlan) {
-  // The fake's index of a VLAN is that of the number's low 24 bits.
-  RowWithIndex(0x00FFFFFB + kIndexOfVlan0).StoreIn(fake);
-  // The low 24 bits of -5 are 0xFFFFFB, which gives the row's index, and limid receives -5
-  // unchanged.
-  fake.SetRunning(VlanPath("core1"), Int32(-5));
-  ExpectRefused(
-      "vlan -5 cannot be changed, it is assigned to router ospfv3 1 area 1 "
-      "(0.0.0.1)");
-  EXPECT_EQ(fake.calls().at(kLimidCall - 1).text(),
-            "limid_l3_vlan_from_components(-5)");
-}
-
-TEST_F(LowerLayerOspfv3Test, PrintsTheSmallestVlan) {
-  // INT32_MIN has zero low 24 bits, hence index 1000, and %d prints it in full.
-  RowWithIndex(kIndexOfVlan0).StoreIn(fake);
-  fake.SetRunning(VlanPath("core1"),
-                  Int32(std::numeric_limits<std::int32_t>::min()));
-  ExpectRefused(
-      "vlan -2147483648 cannot be changed, it is assigned to router ospfv3 1 "
-      "area 1 (0.0.0.1)");
+  // The low 24 bits of -5 are 0xFFFFFB. Those of INT32_MIN are zero, hence index 1000.
+  const struct {
+    std::int32_t vlan;
+    const char* printed;
+    std::uint32_t if_index;
+  } cases[] = {{-5, "-5", 0x00FFFFFB + kIndexOfVlan0},
+               {std::numeric_limits<std::int32_t>::min(), "-2147483648",
+                kIndexOfVlan0}};
+  for (const auto& [vlan, printed, if_index] : cases) {
+    // ExpectRefused wants a single error, so each case starts from an empty platform.
+    fake.Reset();
+    StoreVlans();
+    RowWithIndex(if_index).StoreIn(fake);
+    fake.SetRunning(VlanPath("core1"), Int32(vlan));
+    ExpectRefused(RefusalOfVlan(printed));
+    // limid receives the number unchanged.
+    EXPECT_EQ(fake.calls().at(kLimidCall - 1).text(),
+              std::string("limid_l3_vlan_from_components(") + printed + ")");
+  }
 }
 
 // ---- Malformed key paths and keys ------------------------------------------
